The drill for a log on a full disk only covers a disk that is freed before logging stops. It does not cover an operator who stops the log while the disk is still full, and that is when rows are really lost. We want this case drilled as well. The file must hold only whole rows, in order, and one error box must give the number of rows that could not be written. The rows in the file and that number must together account for every reading shown, and the panel must carry on. The existing checks must stay as strict as they are.

The opening comment promises a disk that fills for some seconds and is freed again, and the existing drill follows that script to the end. By the time it reads the file back, `boxes.seen()` has to be empty, because every held row was written and nobody needed an error box. Stopping the log before any space comes back is the opposite outcome, and nothing in this drill reaches it. It matters more to the operator, because this time the rows are gone for good.

The program does define what should happen. `Recording::stopLog()` makes one more try for the rows still kept and counts those it cannot write in the error box. `LogWriter` cuts a partly written row back off the file. So the new drill can demand three things: whole rows in the file, one box with the right count, and a panel that keeps showing readings after the log has ended.

A separate test fits better than a longer first one. The first drill insists that no modal box appears at any time, and here one has to appear. Putting both into a single test would mean weakening that check or splitting it into phases. `ErrorBoxWatcher` suits both cases: it proves that there was no box in the first drill, and in the second it records the box and presses OK, so a modal box cannot hang the test.

Both drills need the same check of the file: it ends in CRLF, there is at least one row after the header, each row has as many fields as the header, and the times never go back. I move these checks into `ReadWholeRows` instead of copying them. GoogleTest's `ASSERT_` macros need a function returning void, so the rows come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the header has 11 fields and a row has 4. Today `ASSERT_EQ` ends the drill at that row, before the loop looks at its event column. With the helper, the same `ASSERT_EQ` fails with the same trace of `i`, and the wrapper then ends the drill before its own loop starts.

The count is the delicate part. Readings keep arriving while the event loop runs, and an open box may let more of them through. I therefore take `shown` and `held` one after the other, just before `stopLog()`, with no events handled in between. Rows are queued on the UI thread, so both numbers describe the same moment, and the full disk keeps the writer from reducing `held()`. The operator touches nothing in this drill, so each row after the header should be a reading.

As an example, say 60 readings have been shown since the log was started, 45 of them are in the file and 15 are held. The file then reads back as 46 rows with the header, and 46 - 1 + 15 gives 60, as the new check requires. The box has to contain "15". If the log lost one row silently, the file would read back as 45 rows, the sum would be 59 and the drill would fail. No check in the present drill looks at a log stopped in this state.

The wait is for `held()` to reach `ReadingsWhileFull`, with `UntilTheLogFails` as its deadline. The log first uses up its last block, about forty rows, which is roughly eight seconds at the 200 ms poll, and fifteen more readings take another three. That leaves a good margin within 30 seconds. I also check `failing()`, so that a merely slow queue cannot pass for a full disk.

I look for the number in the box's text and do not pin the whole sentence, because the wording is not this drill's concern. The number of boxes is checked only after two more readings have been shown, so a second box arriving late would be caught too. The box that reports the failure while logging continues should not be counted, since the first drill already relies on the watcher ignoring it. Like the first drill, this one needs a mounted tmpfs and is skipped with the reason where mounting is not possible.

@@ -1,7 +1,8 @@
 // The log on a small disk that fills up for some seconds and is freed again: the panel goes on,
 // the operator is told once without being held up, and afterwards the file holds a row for every
 // reading shown, only whole rows, the `log` row, and what the operator did after the disk was
-// freed.
+// freed. A log stopped while the disk is still full leaves only whole rows too, and the operator
+// is told how many are missing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 constexpr std::size_t ReadingsWhileFull = 15;
 // The disk fills only once the log's last block is used up: about forty rows of it.
 constexpr auto UntilTheLogFails = 30s;
+
+// Reads the log at path into rows (the header first) and checks that every row is whole.
+void ReadWholeRows(const std::filesystem::path& path, Rows& rows) {
+    EXPECT_TRUE(ReadAll(path).ends_with("\r\n"));
+    rows = ReadCsv(path);
+    ASSERT_GE(rows.size(), 2u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), rows[0].size());
+        // In the order they happened.
+        if (i > 1) {
+            EXPECT_LE(rows[i - 1][0], rows[i][0]);
+        }
+    }
+}
 
 TEST_F(WindowDrill, ALogOnADiskThatFillsAndIsFreedKeepsEveryReadingAndOnlyWholeRows) {
     testing::SmallTmpfs disk;
@@ -73,20 +89,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.seen().empty());
 
-    const std::string raw = ReadAll(path);
-    EXPECT_TRUE(raw.ends_with("\r\n"));
-    const Rows rows = ReadCsv(path);
-    ASSERT_GE(rows.size(), 2u);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRows(path, rows));
     std::size_t readings = 0;
     std::vector<std::size_t> logRows;
     std::vector<std::size_t> switchRows;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(rows[i].size(), rows[0].size());
-        // In the order they happened.
-        if (i > 1) {
-            EXPECT_LE(rows[i - 1][0], rows[i][0]);
-        }
         if (rows[i][1] == "reading") ++readings;
         if (rows[i][1] == "log") logRows.push_back(i);
         if (rows[i][1] == "output" && rows[i][2] == "on") switchRows.push_back(i);
@@ -101,5 +109,38 @@
     EXPECT_GT(switchRows[0], logRows[0]);
 }
 
+TEST_F(WindowDrill, ALogStoppedOnAFullDiskCountsTheRowsItCouldNotWrite) {
+    testing::SmallTmpfs disk;
+    if (!disk.mounted()) GTEST_SKIP() << "skipped: " << disk.why();
+    ErrorBoxWatcher boxes;
+    start();
+    Recording recording(*m_form);
+    const std::filesystem::path path = disk.path() / "run.csv";
+    const std::size_t shownAtStart = m_form->panel().readingsShown();
+    ASSERT_TRUE(recording.startLog(path));
+    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(WaitWithEvents([&] { return recording.log().held() >= ReadingsWhileFull; },
+                               UntilTheLogFails));
+    EXPECT_TRUE(recording.log().failing());
+
+    // Taken together, before any further event is handled.
+    const std::size_t shown = m_form->panel().readingsShown() - shownAtStart;
+    const std::size_t held = recording.log().held();
+    recording.stopLog();
+    EXPECT_FALSE(recording.isLogging());
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+    // The panel goes on without the log.
+    const std::size_t shownAtStop = m_form->panel().readingsShown();
+    ASSERT_TRUE(
+        WaitWithEvents([&] { return m_form->panel().readingsShown() >= shownAtStop + 2; }));
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const QString text = boxes.seen()[0].text;
+    EXPECT_TRUE(text.contains(QString::number(held))) << text.toStdString();
+
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRows(path, rows));
+    EXPECT_EQ(rows.size() - 1 + held, shown);
+}
+
 }  // namespace
 }  // namespace korvand::drills
